On platforms with the verbatim prefix, cleaning a path that starts with `\\?\UNC\` leaves `UNC\server\share\...`, which reads as a relative path and no longer names the network file. Such a path should clean to the ordinary `\\server\share\...` form, so that the result still names the same file.

When `has_verbatim_prefix` is set, `clean_path` treats `\\?\` as text to be dropped wherever it occurs. That is right for a drive path, because what follows the prefix is already a complete path. It is wrong for a network path, because there the verbatim form is `\\?\UNC\` followed by the server and share, and `UNC\` stands in for the two backslashes of the ordinary form. The search only knows `verbatim_prefix`, so it removes four characters and leaves the `UNC\` marker behind as if it were a directory name.

For example, `\\?\UNC\server\share\a.log` comes out today as `UNC\server\share\a.log`, which is relative to the current directory. With the change it comes out as `\\server\share\a.log`. A drive path such as `\\?\C:\logs\a.log` gives `C:\logs\a.log` both before and after, because it does not match the longer prefix and goes through the same search as now.

I handle the network form once, before the loop, by writing `\\` to `cleaned` and starting `from` just past the marker. Teaching the loop to replace it at every match would be wrong, since `\\?\UNC\` only has this meaning at the start of a path; in the middle, the loop keeps removing just the four characters. Repairing a leading `UNC\` after the loop would also be wrong, because a relative path can really begin with a directory called `UNC`. The comparison is exact, so a lowercase `unc` marker keeps today's result. I accept that because canonical paths use the uppercase spelling.

The early return for conventions without the prefix stays ahead of the new test, so the same characters remain an ordinary name there. A path shorter than the marker, including an empty one, simply fails the comparison. Tests should pin the network example, the drive example, a relative `UNC\a.log` that stays as it is, and the network path left untouched when `has_verbatim_prefix` is false.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view invalid_canonical_form_location = "src/main line 6, column 19";
 constexpr std::string_view verbatim_prefix = "\\\\?\\";
+// The verbatim form of a network path, and what the same path starts with in its ordinary form.
+constexpr std::string_view verbatim_network_prefix = "\\\\?\\UNC\\";
+constexpr std::string_view network_prefix = "\\\\";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 enum class UnitKind { scalar, surrogate, invalid_byte };
@@ -181,11 +184,18 @@
   }
   // Without that convention the prefix's characters are an ordinary part of a name and must stay.
   if (!conventions.has_verbatim_prefix) return platform::Path{std::move(*text)};
-  // Every occurrence goes, not only a leading one; the search resumes after each removed one
-  // in the original text, so a removal never creates a new match.
   std::string cleaned;
   cleaned.reserve(text->size());
   std::size_t from = 0;
+  // `\\?\UNC\server\share` stands for `\\server\share`, so dropping the plain prefix alone would
+  // leave a relative path that starts with `UNC`. The marker has this meaning only at the start
+  // of a path.
+  if (text->compare(0, verbatim_network_prefix.size(), verbatim_network_prefix) == 0) {
+    cleaned += network_prefix;
+    from = verbatim_network_prefix.size();
+  }
+  // Every occurrence in the rest goes, not only a leading one; the search resumes after each
+  // removed one in the original text, so a removal never creates a new match.
   // For example, `\\\\?\?\` loses the match at offset 2 and becomes `\\?\`, which is kept although
   // it now reads as a prefix.
   for (std::size_t found; (found = text->find(verbatim_prefix, from)) != std::string::npos;) {
